Rework how one message travels to its destinations in the output path. Today the log file's state for a message is a bare descriptor, a separate name copy, a status and a flag, passed through out-parameters and tested again at each step, and closed by hand in two places. The two destination switches and the file name travel as three loose arguments. This makes the order of write, sync, rotation and close easy to break. Give that state clear owners, so that the descriptor's lifetime and a message's routing are each stated once. Lines written, texts, order of operations and errors must stay as they are.

The file side of a message has no owner at present. `file_destination` copies the name into a local array, declares a `FileStatus st` and a `bool have_stat`, and passes both by address to `append_line`, which passes them on to `write_file_line`. What comes back is an `int` that is either a descriptor or one of the two values of `OpenFailure`. The caller then has to know how these three values relate: `st` means something only when `have_stat` is true, and `have_stat` can be true only when `fd` is not negative.

The cost shows in the tail of `file_destination`. The descriptor is tested four times in a row: for the open-failure text, for `kOpenRefused`, before the sync and before the close. `append_line` has a close of its own when it swaps the descriptor for a fresh one. I find no leak here: the one early return is taken for `kOpenRefused`, when no descriptor is open. But that is true only because of where the return stands, and another early return placed after the write would leave a file open under the output lock.

Routing has a smaller version of the same problem. `write_to_destinations` takes seven parameters, three of which are always the two switches and the file name. The two flags are adjacent `bool`s, so exchanging them compiles without a warning and sends console lines to the file. Besides that, `settings_in_force` and `emit_message` each spell out how the client's integers become those booleans.

I will put the file state in a small class, `MessageFile`, local to the unnamed namespace. Its constructor makes the terminated copy of the name and opens the file, and its destructor closes the descriptor if there is one. The status and its validity flag become private members, so the rule that one qualifies the other is applied in only three places: the cut-line check in `write_once`, the test for a deleted file and the pointer given to `rotate_if_needed`. Copying is deleted, because two owners of one descriptor would close it twice.

The lighter choice would be a guard that only closes the descriptor, leaving the rest as it is. That would settle the close, but the out-parameters would remain, and the swap inside `append_line` would have to reach into the guard. The swap is the delicate part: the old descriptor may be closed only once the new open has succeeded. It belongs next to the destructor, in a `reopen` that either replaces the descriptor and returns true, or leaves everything alone and returns false.

For routing, a plain struct `Route` is enough. It holds the two switches and a pointer to the name, and its fields are read by name inside `write_to_destinations`. `client_route` builds it from the client's settings for both `settings_in_force` and `emit_message`, while `log_with_settings` builds one from the `SettingsView` it was given. I considered passing a whole `SettingsView` instead, but that would copy the name array for every message and carry a threshold that routing does not use.

Order matters more than structure here, so I keep it strictly. The stamp and the process id are still taken before the open. After the open come the write, the status, a possible second write, the sync, the rotation check and the close. The close moves into the destructor, which runs when `file_destination` ends, and `file.rotate()` is its last statement, so rotation still has an open descriptor to work with.

Take a file that is deleted during the write. Suppose the open returns 5 and the status after the write has `nlink` 0. At present `append_line` opens the name again and gets 6, closes 5, writes the line to 6 and returns 6, which is then synced, checked for rotation and closed. In the new form `append` finds `deleted()` true, `reopen` obtains 6, closes 5 and stores 6, and `write_once` runs a second time. `sync_line` and `rotate` then use 6, and the destructor closes it. If the second open returns -1, both forms keep 5 with its status and go on with that.

Now take the two failures. With `kOpenError`, which is -1, the present code writes `texts::kOpenFailed` to standard output, skips the sync, calls `rotate_if_needed(name, -1, nullptr)` and closes nothing. The new code takes the `else` branch, writes the same text, finds `refused()` false and reaches `rotate`, which passes -1 and a null status because `have_status_` was never set. With `kOpenRefused`, which is -2, both forms write the text and return before the rotation.

The status after a second write needs care as well. `file_status` may succeed after the first write and fail after the second, and the stale record must not then reach the rotation. `write_once` assigns `have_status_` from each call, as `write_file_line` assigns `*have_stat`, so the second result replaces the first. A cut line is still remembered only when the write reports `LineWritten::kCut` and the status could be had.

The format attributes need attention, since the compiler checks formats through them. In a non-static member function the implicit object counts as the first argument, so for `append` and `write_once` the format is argument 3 even though it is the second one written. For `write_to_destinations`, replacing three parameters with one moves the format from position 6 to position 4. The argument list may be used for a second write because `build_line` is documented to leave it untouched, and that does not change.

In `emit_message` the switches must still be read under the output lock and before anything is written. `client_route` is called exactly where the two `const bool` lines stand, ahead of the second threshold test, and its comment carries the remark about a single reading. The route only points at `__log_file_name` and does not copy it, just as the pointer is passed today; the terminated copy is still made when the file is opened. In `log_with_settings` the route points into `settings`, which outlives the call.

The class costs little. The name array and the status only move from one local place to another, apart from the status now starting zeroed, which keeps the compiler from seeing an unset record on the failure path. `file_destination` keeps its `noinline`, so a message that goes to the console alone does not pay for the file's frame. That matters because the public header promises a bounded amount of stack per call.

Nothing a client sees should differ, so the tests should pin behaviour and not the new types. The useful cases are a successful line with no descriptor left open afterwards, an open failure that gives the text once on standard output, a refused file that is neither written nor rotated, and a file deleted between open and status whose line ends up in the new file. For routing, the four combinations of the switches are worth covering, with a value such as 7 for one of them, because any non-zero value counts as on. Existing tests probably cover several of these, which I still have to check.

@@ -28,6 +28,10 @@
 //   message_emit.h   a message past the level filter (defined here), and
 //                    log_printf_entry.cpp, the filter itself
 //
+// What is left here is the way of one message, held in two types:
+//   Route            the destinations it goes to
+//   MessageFile      the log file, from its open to its close
+//
 // Lock: output takes only the output lock (log_mutex), for the whole of a
 // line's output to both destinations and its rotation. It never takes the
 // configuration lock and never calls into the configuration half; it reads
@@ -67,61 +71,88 @@
 constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLogFileMode = 0666;
 
-// Writes one line to the open log file, after ending a line cut short there
-// before, and remembers a line cut short now. Leaves *st the file's status
-// after the write (*have_stat false when it could not be had).
-__attribute__((format(printf, 3, 0))) void write_file_line(int fd, const FilePrefix &prefix,
-                                                           const char *fmt, va_list ap,
-                                                           FileStatus *st, bool *have_stat) {
-  end_cut_line(fd);
-  const LineWritten written = write_line(fd, prefix, fmt, ap);
-  *have_stat = file_status(fd, st);
-  if (written == LineWritten::kCut && *have_stat) remember_cut_line(*st);
-}
-
-// Appends one line to the file and writes it again to the file now at the
-// name if the one it went to was deleted meanwhile (by another process's
-// rotation, say). Returns the open descriptor, with *st its status after the
-// write, or what open_log_file returned.
-__attribute__((format(printf, 3, 0))) int append_line(const char (&name)[kFileNameCopyBytes],
-                                                      const FilePrefix &prefix, const char *fmt,
-                                                      va_list ap, FileStatus *st, bool *have_stat) {
-  int fd = open_log_file(name, kLogFileFlags, kLogFileMode);
-  if (fd < 0) return fd;
-  write_file_line(fd, prefix, fmt, ap, st, have_stat);
-  if (*have_stat && st->nlink == 0) {
-    const int again = open_log_file(name, kLogFileFlags, kLogFileMode);
-    if (again >= 0) {
-      plain_close(fd);
-      fd = again;
-      write_file_line(fd, prefix, fmt, ap, st, have_stat);
-    }
-  }
-  return fd;
-}
+// The log file as one message has it: its name, its descriptor, closed with
+// the scope, and its status after the line was written. The caller holds the
+// output lock throughout.
+class MessageFile {
+ public:
+  // Opens the file. file_name is copied: it may lack its terminator.
+  explicit MessageFile(const char *file_name) {
+    std::memcpy(name_, file_name, DYNLOG_FILE_NAME_SIZE);
+    name_[DYNLOG_FILE_NAME_SIZE] = '\0';
+    fd_ = open_log_file(name_, kLogFileFlags, kLogFileMode);
+  }
+  ~MessageFile() {
+    if (is_open()) plain_close(fd_);
+  }
+  MessageFile(const MessageFile &) = delete;
+  MessageFile &operator=(const MessageFile &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool refused() const { return fd_ == kOpenRefused; }
+
+  // Appends one line to the open file and writes it again to the file now at
+  // the name if the one it went to was deleted meanwhile (by another
+  // process's rotation, say).
+  __attribute__((format(printf, 3, 0))) void append(const FilePrefix &prefix, const char *fmt,
+                                                    va_list ap) {
+    write_once(prefix, fmt, ap);
+    if (deleted() && reopen()) write_once(prefix, fmt, ap);
+  }
+
+  void sync_line(int level) const { sync_file_line(fd_, level); }
+
+  // Also for a file that could not be opened: it is then looked up by name.
+  void rotate() const { rotate_if_needed(name_, fd_, have_status_ ? &status_ : nullptr); }
+
+ private:
+  // Writes the line, after ending a line cut short there before, and
+  // remembers a line cut short now.
+  __attribute__((format(printf, 3, 0))) void write_once(const FilePrefix &prefix, const char *fmt,
+                                                        va_list ap) {
+    end_cut_line(fd_);
+    const LineWritten written = write_line(fd_, prefix, fmt, ap);
+    have_status_ = file_status(fd_, &status_);
+    if (written == LineWritten::kCut && have_status_) remember_cut_line(status_);
+  }
+
+  bool deleted() const { return have_status_ && status_.nlink == 0; }
+
+  // Goes over to the file now at the name; when that cannot be opened, stays
+  // with the one it has and returns false.
+  bool reopen() {
+    const int again = open_log_file(name_, kLogFileFlags, kLogFileMode);
+    if (again < 0) return false;
+    plain_close(fd_);
+    fd_ = again;
+    return true;
+  }
+
+  char name_[kFileNameCopyBytes];
+  int fd_ = kOpenError;
+  bool have_status_ = false;
+  FileStatus status_ = {};  // after the last write; valid when have_status_
+};
 
 // file_name: DYNLOG_FILE_NAME_SIZE bytes, terminated or not.
 __attribute__((noinline, format(printf, 4, 0))) void file_destination(const LineOrigin &origin,
                                                                       int level,
                                                                       const char *file_name,
                                                                       const char *fmt, va_list ap) {
-  char name[kFileNameCopyBytes];
-  std::memcpy(name, file_name, DYNLOG_FILE_NAME_SIZE);
-  name[DYNLOG_FILE_NAME_SIZE] = '\0';
-
   FilePrefix prefix = {origin, nullptr, 0, 0};
   prefix.stamp = current_timestamp(&prefix.stamp_len);
   prefix.pid = current_pid();
 
-  FileStatus st;
-  bool have_stat = false;
-  const int fd = append_line(name, prefix, fmt, ap, &st, &have_stat);
-  if (fd < 0) write_text(STDOUT_FILENO, texts::kOpenFailed);
-  // What a shared folder's rules refused is not touched, not even rotated.
-  if (fd == kOpenRefused) return;
-  if (fd >= 0) sync_file_line(fd, level);
-  rotate_if_needed(name, fd, have_stat ? &st : nullptr);
-  if (fd >= 0) plain_close(fd);
+  MessageFile file(file_name);
+  if (file.is_open()) {
+    file.append(prefix, fmt, ap);
+    file.sync_line(level);
+  } else {
+    write_text(STDOUT_FILENO, texts::kOpenFailed);
+    // What a shared folder's rules refused is not touched, not even rotated.
+    if (file.refused()) return;
+  }
+  file.rotate();
 }
 
 // The console line, with the console's bounded writes.
@@ -135,20 +166,31 @@
   }
 }
 
+// Where one message goes. Points to the name in the settings it was made
+// from.
+struct Route {
+  bool to_console;
+  bool to_file;
+  const char *file_name;  // DYNLOG_FILE_NAME_SIZE bytes, terminated or not
+};
+
 // The line to each destination switched on, console first; the caller holds
 // the output lock. Each destination formats from its own copy of the
 // arguments.
-__attribute__((always_inline, format(printf, 6, 0))) inline void write_to_destinations(
-    const LineOrigin &origin, int level, bool to_console, bool to_file, const char *file_name,
-    const char *fmt, va_list ap) {
-  if (to_console) console_destination(origin, fmt, ap);
-  if (to_file) file_destination(origin, level, file_name, fmt, ap);
+__attribute__((always_inline, format(printf, 4, 0))) inline void write_to_destinations(
+    const LineOrigin &origin, int level, const Route &route, const char *fmt, va_list ap) {
+  if (route.to_console) console_destination(origin, fmt, ap);
+  if (route.to_file) file_destination(origin, level, route.file_name, fmt, ap);
 }
 
 LineOrigin origin_of(const char *fname, int lineno, int level, int caller_errno) {
   return {fname != nullptr ? fname : texts::kNullSourceName, lineno, level_strs[level],
           caller_errno};
 }
+
+// The route by the client's settings. Both switches are read here, once,
+// before anything is written; the caller holds the output lock.
+Route client_route() { return {__log_to_console != 0, __log_to_file != 0, __log_file_name}; }
 
 }  // namespace
 
@@ -156,9 +198,10 @@
   SettingsView settings;
   ScopedFutexLock lock(log_mutex);
   settings.threshold = load_threshold();
-  settings.to_console = __log_to_console != 0;
-  settings.to_file = __log_to_file != 0;
-  std::memcpy(settings.file_name, __log_file_name, DYNLOG_FILE_NAME_SIZE);
+  const Route route = client_route();
+  settings.to_console = route.to_console;
+  settings.to_file = route.to_file;
+  std::memcpy(settings.file_name, route.file_name, DYNLOG_FILE_NAME_SIZE);
   settings.file_name[DYNLOG_FILE_NAME_SIZE] = '\0';
   return settings;
 }
@@ -178,8 +221,8 @@
   {
     ScopedFutexLock lock(log_mutex);
     if (lock.taken_here()) {
-      write_to_destinations(origin, level, settings.to_console, settings.to_file,
-                            settings.file_name, fmt, ap);
+      const Route route = {settings.to_console, settings.to_file, settings.file_name};
+      write_to_destinations(origin, level, route, fmt, ap);
     } else {
       count_dropped_line();
     }
@@ -202,12 +245,10 @@
   // The library publishes all four settings of an apply in one hold of this
   // lock. The threshold is tested again here, so that a message that passed
   // the old threshold but waited for the lock while an apply published is
-  // judged, and routed, by the new settings alone. Both switches are read
-  // once, before anything is written.
-  const bool to_console = __log_to_console != 0;
-  const bool to_file = __log_to_file != 0;
+  // judged, and routed, by the new settings alone.
+  const Route route = client_route();
   if (level < load_threshold()) return;
-  write_to_destinations(origin, level, to_console, to_file, __log_file_name, fmt, ap);
+  write_to_destinations(origin, level, route, fmt, ap);
 }
 
 }  // namespace dynlog
